The hand-crank generator always stands with its crank to the right of the socket block, and a stage file has no way to say otherwise. A stage with a wall or another object on that side therefore has no room for it. Add an optional true/false placement parameter, "crankLeft", to the "HandGenerator" template. When it is true, the post, the crank with its touch area, the short cable and the contact shadow stand mirrored on the left of the block. Placements that leave it out, or set it to false, must keep today's layout.

The generator is built with fixed numbers. The post stands at x = 2.0, the crank at (2.0, 1.8, -0.3), the cable runs from x = 2.0 to x = 0.95, and the shadow is centred at x = 1.0. The template is registered through the overload that takes a name, a kind, a factory and a socket count, and that overload is meant for templates without placement parameters. So a stage file can decide where the generator goes, but not on which side of the block its crank stands.

That matters because the crank takes up a lot of room. The generator's own shadow comment puts the block and the crank between x = -0.95 and x = 3.0, so nearly all of the extra width is on the right. Turning the whole object half round is no real substitute, because the wheel is built to face the camera side, -Z, and after such a turn it would face away from the player who has to hold a finger on it.

The registration code already shows the pattern to follow. The mouse outlet declares "mouseAt", lets its factory build a default layout, and moves the mouse in applyParams with the default as the fallback. I do the same for the generator with a boolean, since ParamType::Bool and PlacementParams::Flag already exist for this purpose.

I consider a free position like "mouseAt" and decide against it. The rope length of 1.6 fits ends that are 1.05 apart, the cable has to end on a side of the block, and the shadow has to cover both pieces. With an arbitrary crank position, all three would have to be computed again. A mirror image keeps the distances, so the length and the shadow size stay right without further work.

A second template for the left-hand version would also work, and it could place everything at build time. It would, however, give stage files two names for one object. A parameter keeps one name, and stage files that already say "HandGenerator" need no change.

The positions now have two readers, the builder and the code that applies the parameter, so they should exist once. I put them in a small struct, CrankLayout, whose defaults are today's right-hand numbers, and CrankOnSide returns either those or the same values with x negated. The child names get the same treatment as kSparkTemplate: the builder and the lookup share constants, so a renamed part cannot silently stay behind when the others move.

The cable needs more than a new position. MyRope lays its rope at Init as a straight segment along its object's local X, and the segment is MaxDistance long, which is 0.8 times the length, or 1.28 here. On the right it starts at x = 2.0 and runs out to 3.28, away from the block. If I only moved the object to x = -2.0, the segment would run to -0.72, past the block's side at -0.95 and into its solid body.

A rope that starts with particles inside a collider may well jam or jump, so on the left I also turn the cable object by 180 degrees about Y. The segment then runs from -2.0 to -3.28, which mirrors the right-hand start. The two attach points, CableFrom and CableTo, move as objects, and the rope already refers to them, so SetFirst and SetEnd need no second call.

This relies on the rope being laid after the parameters are applied. That is probably the case, because the device is expected to set up the rope before Init, but I would still check where the generator calls it. If the rope were laid earlier, its ends are tied to the two points and should follow them, so the half turn would do no harm; only the starting shape would differ.

The shadow is the one piece I cannot find again by a name I control, because ToyKit::Shadow returns nothing. I therefore give it an empty parent, "ShadowSpot", at the layout's shadow position and draw the shadow at that parent's origin. On the right this gives the same centre, (1.0, 0, 0), and on the left it moves to (-1.0, 0, 0). The shadow becomes a grandchild of the root instead of a direct child, which should matter to nobody unless something looks it up as a direct child.

The crank's children need no attention of their own. The touch box sits on the crank object, and the handle with the wheel, the arm and the knob hangs beneath it, so moving the crank moves all of them. I mirror positions and do not use a negative scale, which would turn the meshes inside out and could upset the collider. The -0.3 in z stays, so the wheel still faces the camera side.

Two placements show the effect. Without parameters, the old code puts the crank at (2.0, 1.8, -0.3) and CableTo at (0.95, 0.3, 0). The new code builds those same values, and applyParams then writes them again, because Flag falls back to kCrankLeft, which is false. With "crankLeft": true, the present template declares no such parameter, so the loader has nothing to accept it against. The new template puts the crank at (-2.0, 1.8, -0.3), the post at (-2.0, 0.8, 0), CableFrom at (-2.0, 0.3, 0) and CableTo at (-0.95, 0.3, 0).

A few edges are worth settling. Applying the parameter twice, or applying true and then false, must end in the layout of the last call, so PlaceCrank writes absolute positions and an absolute yaw instead of flipping whatever it finds. A root without one of the named children is left alone for that child, as the mouse outlet already does. The catalog entry keeps its name, its kind and its socket count of 1, and it is still registered before the spark template.

A test should make the generator through the template and apply empty parameters, then check the x positions of the post, the crank and both cable points against the present numbers. A second case should set "crankLeft" to true and expect those x values negated, with y and z unchanged and the cable turned half round. A third should apply true and then false and expect the default layout again. It would also be useful to hold a touch on the left-hand wheel and check that the generator charges, since that proves the touch box has moved with what the player sees.

@@ -1,6 +1,7 @@
 // The hand-crank generator (a socket block with a crank wheel beside it, turned by holding a
-// finger on the wheel) and the mouse-guarded outlet (a wall outlet with a mouse sitting at
-// "mouseAt", local to the outlet).
+// finger on the wheel; the crank stands on the block's right, or on its left with "crankLeft")
+// and the mouse-guarded outlet (a wall outlet with a mouse sitting at "mouseAt", local to the
+// outlet).
 #include <cmath>
 #include <memory>
 
@@ -31,6 +32,41 @@
 // The pool in BuildHandGenerator asks for its sparks by this name and the registration below
 // provides them under it, so both use the constant.
 constexpr const char* kSparkTemplate = "EnergySpark";
+// The side the generator is built with and again the fallback in applyParams; as with kMouseAt,
+// the two must agree.
+constexpr bool kCrankLeft = false;
+// The generator's parts that change sides. BuildHandGenerator names them and PlaceCrank finds them
+// again, so both use the constants.
+constexpr const char* kPostName = "Post";
+constexpr const char* kCrankName = "Crank";
+constexpr const char* kCableFromName = "CableFrom";
+constexpr const char* kCableToName = "CableTo";
+constexpr const char* kCableName = "Cable";
+constexpr const char* kShadowSpotName = "ShadowSpot";
+
+// Where the parts beside the generator's block stand, in the root's frame. The defaults are the
+// right-hand layout.
+struct CrankLayout {
+    glm::vec3 post{2.0f, 0.8f, 0.0f};
+    glm::vec3 crank{2.0f, 1.8f, -0.3f};
+    glm::vec3 cableFrom{2.0f, 0.3f, 0.0f};
+    // x = 0.95 is the side of the 1.9 wide block.
+    glm::vec3 cableTo{0.95f, 0.3f, 0.0f};
+    glm::vec3 shadow{1.0f, 0.0f, 0.0f};
+    // Degrees about Y. The rope is first laid out straight along the cable object's own X, which
+    // has to point away from the block, or the rope would start inside the block's body.
+    float cableYaw = 0.0f;
+};
+
+// The left-hand layout is the right-hand one mirrored in x. Only positions are mirrored, so the
+// wheel keeps facing the camera side and all distances stay as they are.
+CrankLayout CrankOnSide(bool left) {
+    CrankLayout layout;
+    if (!left) return layout;
+    for (glm::vec3* at : {&layout.post, &layout.crank, &layout.cableFrom, &layout.cableTo, &layout.shadow}) at->x = -at->x;
+    layout.cableYaw = 180.0f;
+    return layout;
+}
 
 // One set of meshes and paints, made once at registration and then shared as const by the
 // factories. The sizes are tied to positions in the builders: the arm, 0.9 long and centred at
@@ -67,15 +103,17 @@
 }
 
 // Builds the visible parts first and the generator last, because the generator is handed the
-// handle, the charge light, the pool and the rope, which must exist by then.
+// handle, the charge light, the pool and the rope, which must exist by then. The crank goes to its
+// default side; PlaceCrank moves it when a placement asks for the other one.
 void BuildHandGenerator(engine::GameObject& root, const toy::ToyKit& toys, const SocketLook& look) {
     engine::Scene& scene = root.GetScene();
     power_parts::AddSocketBody(root, {1.9f, kBlockTop, 1.9f}, {0, kBlockTop * 0.5f, 0});
     toy::Part(root, "Block", look.block, look.generatorPaint, {0, kBlockTop * 0.5f, 0});
-    toy::Part(root, "Post", look.post, toys.dark, {2.0f, 0.8f, 0});
+    const CrankLayout layout = CrankOnSide(kCrankLeft);
+    toy::Part(root, kPostName, look.post, toys.dark, layout.post);
 
     // The crank: the wheel faces the camera side (-Z) and turns about its forward axis.
-    engine::GameObject& crank = toy::Point(root, "Crank", {2.0f, 1.8f, -0.3f});
+    engine::GameObject& crank = toy::Point(root, kCrankName, layout.crank);
     // The layer and the touch box sit on the crank, while the turning parts hang under "Handle".
     // Rotating the handle therefore carries wheel, arm and knob round and leaves the touch box
     // still. The box is 2.4 wide against a wheel 2.0 across, a margin of 0.2 on each side for the
@@ -94,11 +132,12 @@
     // Starts hidden; the generator receives it below as sparkParticle.
     spark.SetActive(false);
 
-    engine::GameObject& from = toy::Point(root, "CableFrom", {2.0f, 0.3f, 0});
-    // x = 0.95 is the side of the 1.9 wide block. The ends are 1.05 apart and the rope is 1.6
-    // long, so it hangs with some slack.
-    engine::GameObject& to = toy::Point(root, "CableTo", {0.95f, 0.3f, 0});
-    engine::GameObject& cable = toy::Point(root, "Cable", from.GetTransform().LocalPosition());
+    engine::GameObject& from = toy::Point(root, kCableFromName, layout.cableFrom);
+    // On either side the ends are 1.05 apart and the rope is 1.6 long, so it hangs with some
+    // slack.
+    engine::GameObject& to = toy::Point(root, kCableToName, layout.cableTo);
+    engine::GameObject& cable = toy::Point(root, kCableName, from.GetTransform().LocalPosition());
+    cable.GetTransform().SetLocalEulerAngles({0, layout.cableYaw, 0});
     MyRope& rope = cable.AddComponent<MyRope>();
     rope.SetFirst(&from);
     rope.SetEnd(&to);
@@ -119,9 +158,30 @@
     // The component lives on the seat, not on the root, and Face needs the seat's frame for its
     // heights.
     Face(generator.GetGameObject(), toys, look);
-    // A single shadow centred between block and crank covers both: they span x from -0.95 to 3.0,
-    // the shadow about -1.0 to 3.7.
-    toys.Shadow(root, 3.5f, 1.9f, {1.0f, 0, 0});
+    // A single shadow centred between block and crank covers both: on the right they span x from
+    // -0.95 to 3.0, the shadow about -1.0 to 3.7. It hangs under a point of its own, by which
+    // PlaceCrank can move it.
+    engine::GameObject& shadowSpot = toy::Point(root, kShadowSpotName, layout.shadow);
+    toys.Shadow(shadowSpot, 3.5f, 1.9f);
+}
+
+// Puts the parts beside a built generator's block on the given side. The touch box, wheel, arm and
+// knob hang on the crank and go with it, and the rope's ends are tied to the two cable points. The
+// poses are absolute, so calling this again simply sets the side anew. A part that the root does
+// not have is passed over.
+void PlaceCrank(engine::GameObject& root, bool left) {
+    const CrankLayout layout = CrankOnSide(left);
+    const auto move = [&root](const char* name, glm::vec3 at) {
+        if (engine::GameObject* part = root.FindChild(name)) part->GetTransform().SetLocalPosition(at);
+    };
+    move(kPostName, layout.post);
+    move(kCrankName, layout.crank);
+    move(kCableFromName, layout.cableFrom);
+    move(kCableToName, layout.cableTo);
+    move(kShadowSpotName, layout.shadow);
+    // The cable starts where its first end is, and also has to lie away from the block.
+    move(kCableName, layout.cableFrom);
+    if (engine::GameObject* cable = root.FindChild(kCableName)) cable->GetTransform().SetLocalEulerAngles({0, layout.cableYaw, 0});
 }
 
 // The real mouse's body, sitting still by the outlet: the socket drives it (it does not watch).
@@ -168,7 +228,14 @@
     // keeps the kit and the look alive as long as the catalog holds the factories.
     auto toys = kit.toys;
     auto look = std::make_shared<const SocketLook>();
-    catalog.Register("HandGenerator", StageTemplateKind::Socket, [toys, look](engine::GameObject& root) { BuildHandGenerator(root, *toys, *look); }, 1);
+    StageTemplate handGenerator;
+    handGenerator.name = "HandGenerator";
+    handGenerator.kind = StageTemplateKind::Socket;
+    handGenerator.socketCount = 1;
+    handGenerator.params = {{"crankLeft", ParamType::Bool}};
+    handGenerator.factory = [toys, look](engine::GameObject& root) { BuildHandGenerator(root, *toys, *look); };
+    handGenerator.applyParams = [](engine::GameObject& root, const PlacementParams& p) { PlaceCrank(root, p.Flag("crankLeft", kCrankLeft)); };
+    catalog.Register(std::move(handGenerator));
     catalog.Register(kSparkTemplate, StageTemplateKind::Part, [look](engine::GameObject& root) {
         root.AddComponent<EnergyEffect>();
         toy::Part(root, "Glow", look->spark, look->sparkPaint, {0, 0, 0});
